When a rectangle is changed through one of the RectTransform setters, the rectangles below it keep the placement they had for the old parent rectangle until the next layout pass. Code that resizes a panel and then reads or sizes a child in the same frame works with stale numbers. Live descendants should follow at once when a setter or a re-enabled RectTransform changes the rectangle above them. ForceUpdate should leave everything live beneath the object freshly placed too. Nested canvases and inactive objects keep their present handling, and Layout still places a single rectangle.

The setters all finish the same way: they change the fields and call Layout with the stored parentRect_. The comment at the top of the code says plainly that Layout does not touch children, so parents have to be laid out first. That rule suits a pass that visits the whole interface from the top. It does not suit a setter, which changes one rectangle in the middle of a frame and leaves the rectangles that depend on it as they were.

The consequence is worse than a late redraw. A child keeps its own parentRect_, and SetSizeWithCurrentAnchors computes sizeDelta from it. If that stored rectangle is out of date, the setter writes a wrong delta into a field that survives the next layout pass. The pass then lays the child out faithfully from the wrong value, so the error does not heal by itself.

The existing comment in SetSizeWithCurrentAnchors gives a good example: a parent 800 wide, a child with anchors 0 and 1, and a wanted size of 300. Suppose the parent is first reduced to 400 with SetSizeDelta, and the child is then given size 300. Today the child still holds 800, so its delta becomes 300 - 800 = -500. When the child is later laid out in the real parent, its width is 400 - 500 = -100. If the resize reaches the child first, parentRect_ is 400 wide, the delta is -100 and the width is 300, as requested.

SetPivot shows the same problem without any change of size. At size 100, moving the pivot from 0.5 to 0 makes the local rectangle run from 0 to 100 instead of from -50 to 50. A child anchored at the centre with position 0 sits at local 0 before the call and remains there after it, which is now the parent's left edge. It belongs at 50. With the parent's new rectangle passed on, it gets 50 immediately.

The obvious fix would be to make Layout recurse into the children, but I don't want that. The layout pass in the UI system already calls Layout for each entry with its parent's rectangle. If Layout also went down the tree, a deep rectangle would be placed again for each ancestor above it. Layout therefore keeps its meaning of one rectangle, and the descent goes into a separate function, LayoutTree, which the setters, OnEnable and ForceUpdate call instead.

LayoutTree remembers the rectangle, calls Layout and compares the result with the earlier value. A child is placed from its parent's rectangle in the parent's local space, so an unchanged rectangle means the children need nothing. This matters for SetAnchoredPosition, which the tween code calls for each animation step. Moving a panel normally leaves its local rectangle alone, and the work ends after one comparison and no visit to the children.

I compare the rectangles exactly rather than with a tolerance. Float rounding can make the size differ in its last digits after a move, and the children are then placed once more without need. That costs a little time and gives the values that the pass would compute anyway. A tolerance could let small differences build up over a long animation, which is harder to explain than an occasional extra placement.

Not every child should follow. A RectTransform that is not live is skipped, because OnEnable lays it out against the parent's rectangle at the moment it comes into view. isActiveAndEnabled is the right test, since it is true only after OnEnable has run. A nested Canvas is skipped too: OnEnable already leaves canvases to the layout pass, and a setter on a panel above should not take over that job.

A child object without a RectTransform also ends the descent. OnEnable gives a rectangle below such an object an empty parent rectangle, so no change higher up alters its input. Stopping there agrees with the existing rule, whereas searching further down for the next RectTransform would introduce a second idea of what a parent is.

Skipping components that are not live creates one duty for OnEnable. If only the RectTransform component is disabled, its child objects can stay active while the parent above is resized, and the descent stops at the disabled component. When it is enabled again, it fetches the current rectangle and has to pass any change on, so OnEnable goes through LayoutTree as well. When a whole subtree is shown at once, parents come alive before their children. The children are then not live yet, are skipped here, and place themselves in their own OnEnable.

ForceUpdate needs slightly more. It walks up to the topmost rectangle and lays out the chain back down to this one, so siblings along the way become stale if a link in the chain changes. Using LayoutTree for each link covers them. The next link may be placed a second time, but its rectangle then comes out equal, so that second placement goes no deeper.

ForceUpdate is also what code calls after writing fields directly, and such writes may be on objects below this one. A comparison of this rectangle alone would miss them. After the chain I therefore place all live rectangles beneath the object, whether or not their parent's rectangle differs. The small Below enum distinguishes the two modes, and both share the same rules about which children follow. This also gives ForceUpdate an effect on a topmost rectangle, where the chain loop does not run: its own placement stays, and its children are laid out from it.

The helpers can live in an unnamed namespace, because they need only public members such as rect, Layout, transform and isActiveAndEnabled and no new member in the class. Passing parentRect_ by reference to a call on the same object is what the setters do already, so that aliasing is nothing new. The descent is recursive, which seems fine to me since interface trees are probably only a few dozen levels deep at most.

Tests should pin down the 800 to 400 case, including the child's sizeDelta after SetSizeWithCurrentAnchors, and the pivot case with the child at 50. A grandchild stretched through a stretched child shows that the change travels more than one level. An inactive child should keep its old rectangle until it is activated, and a nested canvas should stay where it is. For ForceUpdate, a field written directly on a grandchild should take effect when the method is called on the grandparent. A direct Layout call on a parent should still leave its children alone.

@@ -1,10 +1,11 @@
 /*
  * Computes where interface rectangles lie and converts screen points to positions on them. Layout
  * is the centre: it takes the parent's rectangle, works out this one, stores both and moves the
- * Transform. The setters change the fields and call it again with the stored parent rectangle,
- * while OnEnable and ForceUpdate fetch a current one from the parent. Layout does not touch
- * children, so parents have to be laid out first. The screen helpers read the last result and do
- * not refresh it.
+ * Transform. It places one rectangle and does not touch children, so whoever walks the tree with it
+ * has to lay out parents first. LayoutTree does that walk for changes made between layout passes:
+ * it calls Layout and carries a changed rectangle on to the live ones below. The setters change the
+ * fields and use it with the stored parent rectangle, while OnEnable and ForceUpdate fetch a
+ * current one from the parent. The screen helpers read the last result and do not refresh it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,49 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far LayoutTree goes down. Changed stops at a rectangle that comes out as it was, since its
+// children were placed from the same values. All visits every live rectangle below, which also
+// picks up fields that were written directly.
+enum class Below { Changed, All };
+
+// The rectangle of a child object that has to follow its parent now, or null when there is none.
+RectTransform* FollowingRect(const Transform& child) {
+  const SceneObject& o = child.object();
+  RectTransform* rect = o.GetComponent<RectTransform>();
+  // Without a RectTransform the objects further down hang from an empty rectangle (see OnEnable),
+  // and no change above alters that one.
+  if (!rect) return nullptr;
+  // One that is not live is laid out by its OnEnable, with the rectangle its parent has by then.
+  if (!rect->isActiveAndEnabled()) return nullptr;
+  // A nested canvas is left to the layout pass, as in OnEnable.
+  if (o.GetComponent<Canvas>()) return nullptr;
+  return rect;
+}
+
+void LayoutTree(RectTransform& rect, const Rect& parent, Below below);
+
+// Places the children inside the rectangle that `rect` has now; `rect` itself stays as it is.
+void LayoutChildren(const RectTransform& rect, Below below) {
+  for (Transform* child : rect.transform().children())
+    if (RectTransform* r = FollowingRect(*child)) LayoutTree(*r, rect.rect(), below);
+}
+
+// Lays out `rect` inside `parent`, then what depends on it. The layout pass does not use this: it
+// calls Layout on each rectangle itself, and going down from every one would repeat the work.
+void LayoutTree(RectTransform& rect, const Rect& parent, Below below) {
+  const Rect before = rect.rect();
+  rect.Layout(parent);
+  // The comparison is exact. Rounding may cause a needless visit now and then, but a tolerance
+  // would let small differences add up over an animation. Example: a parent going from 800 to 400
+  // wide takes a stretched child with delta -80 from 720 to 320, so the child's own children
+  // follow too; a child of fixed size only moves, and the walk ends there.
+  if (below == Below::All || rect.rect() != before) LayoutChildren(rect, below);
+}
+
+}  // namespace
 
 // Each axis is clamped by itself. For spans 0 to 10 and 20 to 30, x0 is 20 and x1 would be 10, so
 // x1 is raised to 20 and the width is 0, not negative.
@@ -36,45 +80,50 @@
   Vec2 max = offsetMax();
   sizeDelta = max - v;
   anchoredPosition = v + sizeDelta * pivot;
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 min = offsetMin();
   sizeDelta = v - min;
   anchoredPosition = min + sizeDelta * pivot;
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  // A move leaves the local rectangle as it was (rounding aside), so the children, which are
+  // placed relative to it, normally need no visit. Tweens call this every frame.
   anchoredPosition = v;
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
   sizeDelta = v;
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   anchorMin = min;
   anchorMax = max;
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
   // The anchored position is kept, so the rectangle itself shifts: at size 100, going from pivot
-  // 0.5 to 0 moves its left edge from 50 before the anchor point to right on it.
+  // 0.5 to 0 moves its left edge from 50 before the anchor point to right on it. The local origin
+  // moves within the rectangle as well, so a centred child goes from local 0 to local 50.
   pivot = v;
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = axis == RectAxis::Horizontal ? 0 : 1;
   // Layout adds the anchor span back, so it is taken off here. In a parent 800 wide with anchors 0
   // and 1, a size of 300 needs a delta of -500.
+  // The stored parent rectangle has to be current for this, or the wrong delta would stay in the
+  // field; a setter on the parent refreshes it in live children.
   sizeDelta[i] = size - parentRect_.size()[i] * (anchorMax[i] - anchorMin[i]);
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -86,7 +135,7 @@
   // size 100 and pivot 0.5 it is -60, which puts the right side at -10. The other axis keeps its
   // values.
   anchoredPosition[i] = end ? -inset - size * (1 - pivot[i]) : inset + size * pivot[i];
-  Layout(parentRect_);
+  LayoutTree(*this, parentRect_, Below::Changed);
 }
 
 void RectTransform::Layout(const Rect& parent) {
@@ -112,7 +161,10 @@
   RectTransform* up = parent->object().GetComponent<RectTransform>();
   // Under a parent without a RectTransform the rectangle is empty, so all anchors fall on the
   // parent's origin and the size is just sizeDelta.
-  Layout(up ? up->rect() : Rect());
+  // When a whole subtree is shown, the children are not live yet and place themselves after this.
+  // When only this component was switched off, they stayed live but were not reached by changes
+  // from above, so they catch up here.
+  LayoutTree(*this, up ? up->rect() : Rect(), Below::Changed);
 }
 
 void RectTransform::ForceUpdate() {
@@ -120,8 +172,15 @@
   // needs the rectangle its parent has just received; with no parent it does not run.
   std::vector<RectTransform*> chain{this};
   while (RectTransform* up = chain.back()->parentRectTransform()) chain.push_back(up);
-  // The topmost keeps its placement (a canvas sets its own); the rest follow from it.
-  for (size_t i = chain.size() - 1; i-- > 0;) chain[i]->Layout(chain[i + 1]->rect());
+  // The topmost keeps its placement (a canvas sets its own); the rest follow from it. Where a
+  // rectangle of the chain changes, its other children are placed too. The next one of the chain
+  // may then be laid out twice, but the second time it comes out the same and goes no deeper.
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    LayoutTree(*chain[i], chain[i + 1]->rect(), Below::Changed);
+  }
+  // Below this one everything live is placed, changed or not, as fields may have been written
+  // directly there. This runs for a topmost rectangle as well.
+  LayoutChildren(*this, Below::All);
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
